A work tree with a huge untracked directory gets no usable changes answer. Once the file list from `git status` passes the size limit, the whole read fails, often as a general git failure rather than as a size problem. Branch, upstream and tracked edits are lost with it.

Such a tree should still get an answer, with each untracked directory given as one entry. API clients need to recognise these entries, so they should carry `"directory": true`, as should any untracked entry git itself lists as a directory. If the shorter list or the line counts still pass the limit, the error should be of the too-large kind.

The status run asks for `--untracked-files=all`, so git prints one record for every untracked file, and the captured output is capped at `kMaxStatusOutput`, which is `16u << 20`, or 16,777,216 bytes. The comment on that constant already names the usual way to reach the cap: a tree with a huge untracked directory. Today the policy is to refuse the answer, so one forgotten build or dependency directory costs the user the branch, the upstream distance and the tracked edits as well.

The refusal is also misreported in most cases. The present code tests `status->success()` first and `status->out_cut` only afterwards. By the contract of `ProcessSpec::max_output`, reaching the cap closes the pipe, and a child that goes on writing ends by SIGPIPE. `exit_code` is then nullopt, `success()` is false, and the function returns through `git_failed("status", ...)` before it ever looks at `out_cut`.

That matters because callers branch on the error kind. `git_failed` builds its `Error` from a message and a cause, which leaves the kind at `internal`, and that kind maps to HTTP status 500. The intended `too_large` maps to 413. The `too_large` return is reached only when git manages to exit normally although its output was cut, for example when the output only just reaches the cap.

As an example, take a repository with an untracked `build/` directory holding 200,000 files whose paths average 90 bytes. Each record is `? `, the path and a NUL, so 93 bytes, and the list comes to 18,600,000 bytes. Under the present lines the capture stops at 16,777,216 bytes, git is ended by the signal, and the caller gets "git status failed" of kind `internal`.

Git already has a mode for this situation. With `--untracked-files=normal` it prints an untracked directory as a single path ending in a slash, so the same tree yields `? build/` plus the branch headers and the tracked changes. I therefore keep the full listing as the first question and ask again in the shorter mode only when the first answer was cut. Trees that fit under the cap are still listed file by file.

I consider three other approaches and reject them. Raising the cap only moves the failure and holds more memory. Parsing the part that was captured would give a list that ends at an arbitrary point, possibly in the middle of a path, and nothing in the result would say so. Falling back to `--untracked-files=no` would hide untracked files completely, which is worse than an error because the tree could then look clean.

I move the status step into its own function, `read_status`, because it now has four outcomes: a report, no work tree, too much output and a real failure. It returns a `Result` around an optional `StatusReport`, where nullopt means that git says the directory is in no work tree. `read_work_tree_changes` then only turns nullopt into the empty result with `git` false, and the assignments from `report` keep working through the optional's arrow operator.

Inside `read_status` the order of the tests is the important part. `out_cut` comes before `success()`, so a run that our own cap ended is never mistaken for a failing git. If the second answer is cut too, the existing "git status answered too much" error is returned. This can still happen when a vast number of untracked files lie directly beside tracked ones, because git has no wholly untracked directory to collapse there.

The numstat run has the same weakness and lacks even the late test. It is capped by the same constant, but only `success()` is checked, so a cut numstat normally appears as an `internal` failure, and if git did exit normally the partial text would go to the parser. There is no shorter form of per-file counts to fall back to, so I return a `too_large` error there, again before the test of the exit status.

With the new lines, the example tree gives one untracked entry with the path `build/`. If nothing else changed, `changes_to_json` writes that entry with `added` 0, `removed` 0 and `"directory": true`, and the totals report 1 file with 0 and 0 lines. `changes_column` gives "1 file +0 −0". I accept counting the directory as one file, since the real number is unknown without the listing that was too long, and I say so in the comments beside both sums.

A client should not have to know git's trailing slash convention, so the JSON marks these entries explicitly, in the same optional style as `binary` and `old_path`. The test is an untracked status together with a path ending in `/`, which needs no new field in `ChangedFile`. One consequence is visible in ordinary trees as well: git lists an untracked nested repository as a path with a slash even in the full mode, so that entry also gains the key. That is correct, because it really is a directory.

The line counting needs no change. `count_untracked_lines` is documented to read regular files only, so a directory entry should keep its count of 0. `find` still matches paths exactly, which means that a file inside a collapsed directory is not found. I state that in its comment rather than return the directory entry for it, because a caller asking for one file would then receive something else.

Two points outside this code should be checked. `parse_status_v2` probably passes the path through with its slash, since it is meant to fail rather than guess at a path, but the marking depends on that. Whatever produces the diff of a single untracked entry probably also needs to cope with a directory path, although nested repositories should already give it such paths. The cost is one additional git run, under its own time limit, and only for trees that get no answer today.

A test should create an untracked directory with enough long file names to pass the cap, along with one modified tracked file. It should expect a successful read, the directory as one entry with `"directory": true`, and correct counts for the tracked file. A second, cheap test can place a nested repository in a small tree and check that its entry has the key while an ordinary untracked file has none. A third can put the same mass of files beside a tracked file in one directory and expect the kind `too_large`, which pins down the order of the two tests.

@@ -1,6 +1,7 @@
 /*
  * Reads what a git work tree holds beyond its HEAD and renders it for the API.
- * read_work_tree_changes runs `git status --porcelain=v2` at the tree's top. When any tracked file
+ * read_work_tree_changes runs `git status --porcelain=v2` at the tree's top, and runs it again with
+ * untracked directories collapsed when the first answer passes the size limit. When a tracked file
  * changed, it runs `git diff --numstat` against the base from diff_base and copies each file's
  * line counts in by path. Untracked files get their lines counted separately. changes_to_json and
  * changes_column only read the resulting WorkTreeChanges. A directory that is missing or outside a
@@ -23,7 +24,9 @@
 namespace {
 
 // A status of a tree with a huge untracked directory can run to megabytes;
-// past this the answer is refused rather than held.
+// past this it is asked for again with each untracked directory as a single
+// entry, and an answer that is still longer is refused rather than held.
+// The numstat is held to the same limit, but has no shorter form to ask for.
 constexpr std::size_t kMaxStatusOutput = 16u << 20;
 
 // What git says when asked about a directory outside any work tree (or
@@ -42,6 +45,50 @@
   }
   if (detail.empty()) detail = fmt::format("exit status {}", outcome.exit_code.value_or(-1));
   return Error(fmt::format("git {} failed", what), {detail});
+}
+
+// How a status lists an untracked directory, that is, one without any tracked file in it.
+enum class UntrackedListing {
+  each_file,    // every file in it, by its own path
+  directories,  // the directory alone, as a path ending in '/'
+};
+
+// One `git status` at `cwd`, returned whatever its exit status.
+Result<ProcessOutcome> run_status(const std::string& cwd, UntrackedListing listing) {
+  const char* untracked = listing == UntrackedListing::each_file ? "--untracked-files=all"
+                                                                 : "--untracked-files=normal";
+  return run_git(cwd, {"status", "--porcelain=v2", "--branch", "-z", untracked},
+                 kMaxStatusOutput);
+}
+
+// The parsed status of the tree at `cwd`: file by file when that fits kMaxStatusOutput, otherwise
+// with untracked directories as one entry each. nullopt when git says `cwd` is in no work tree.
+Result<std::optional<StatusReport>> read_status(const std::string& cwd) {
+  auto status = run_status(cwd, UntrackedListing::each_file);
+  if (status.ok() && status->out_cut) {
+    // A list that stops at an arbitrary path is of no use, so the cut text is dropped and the
+    // shorter listing takes its place.
+    status = run_status(cwd, UntrackedListing::directories);
+  }
+  if (!status) return status.error();
+  // Tested before the exit status: git writing into the pipe closed at the limit ends by SIGPIPE,
+  // which would otherwise pass for a failure of git itself.
+  if (status->out_cut) return Error(ErrorKind::too_large, "git status answered too much");
+  if (!status->success()) {
+    // A status that fails only because the directory is not in a work tree is an answer too; any
+    // other failure becomes an error.
+    if (says_not_a_work_tree(status->err)) return std::optional<StatusReport>();
+    return git_failed("status", *status);
+  }
+  auto report = parse_status_v2(status->out);
+  if (!report) return report.error();
+  return std::optional<StatusReport>(std::move(*report));
+}
+
+// True for an entry that stands for a whole untracked directory: git ends its path with '/', which
+// no file's path does. A nested repository is listed this way even when files are listed singly.
+bool lists_directory(const ChangedFile& f) {
+  return f.status == FileStatus::untracked && !f.path.empty() && f.path.back() == '/';
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
   return "modified";
 }
 
-// Linear scan returning the first file whose path matches exactly, or nullptr when none does.
+// Linear scan returning the first file whose path matches exactly, or nullptr when none does. A
+// file inside a directory that is listed as one entry is therefore not found.
 const ChangedFile* WorkTreeChanges::find(std::string_view path) const {
   for (const ChangedFile& f : files) {
     if (f.path == path) return &f;
@@ -78,22 +126,11 @@
   if (!top) return changes;
   const std::string& cwd = *top;
 
-  auto status = run_git(cwd,
-                        {"status", "--porcelain=v2", "--branch", "-z",
-                         "--untracked-files=all"},
-                        kMaxStatusOutput);
+  auto status = read_status(cwd);
   if (!status) return status.error();
-  if (!status->success()) {
-    // A status that fails only because the directory is not in a work tree also gives git false;
-    // any other failure becomes an error.
-    if (says_not_a_work_tree(status->err)) return changes;
-    return git_failed("status", *status);
-  }
-  // out_cut means the output passed kMaxStatusOutput; the list would be partial, so nothing is
-  // parsed.
-  if (status->out_cut) return Error(ErrorKind::too_large, "git status answered too much");
-  auto report = parse_status_v2(status->out);
-  if (!report) return report.error();
+  // No report means that git itself sees no work tree here, which also gives git false.
+  std::optional<StatusReport>& report = *status;
+  if (!report) return changes;
 
   changes.git = true;
   changes.top = cwd;
@@ -117,6 +154,11 @@
                                  "--no-textconv", "-M", *base, "--"},
                            kMaxStatusOutput);
     if (!numstat) return numstat.error();
+    // As for the status, the cut is tested before the exit status. Counts for only some of the
+    // files would give wrong totals, so nothing is parsed.
+    if (numstat->out_cut) {
+      return Error(ErrorKind::too_large, "git diff --numstat answered too much");
+    }
     if (!numstat->success()) return git_failed("diff --numstat", *numstat);
     auto entries = parse_numstat(numstat->out);
     if (!entries) return entries.error();
@@ -133,7 +175,8 @@
     }
   }
   // Untracked files have no numstat entry, so their lines are counted here, relative to the same
-  // top directory.
+  // top directory. A directory listed as one entry is not a regular file, so it keeps a count
+  // of 0.
   count_untracked_lines(cwd, changes.files);
   return changes;
 }
@@ -154,7 +197,7 @@
     }
   }
   // Totals are summed even when the file list is left out, so the summary and the full body report
-  // the same numbers.
+  // the same numbers. A directory listed as one entry counts as one file without lines.
   std::uint64_t added = 0, removed = 0;
   nlohmann::json files = nlohmann::json::array();
   for (const ChangedFile& f : changes.files) {
@@ -167,6 +210,8 @@
                            {"removed", f.removed}};
     if (f.old_path) file["old_path"] = *f.old_path;
     if (f.binary) file["binary"] = true;
+    // Tells a reader that the zero counts stand for files that were not looked at one by one.
+    if (lists_directory(f)) file["directory"] = true;
     files.push_back(std::move(file));
   }
   if (with_files) out["files"] = std::move(files);
@@ -181,6 +226,7 @@
     added += f.added;
     removed += f.removed;
   }
+  // A directory listed as one entry is one file here, as in the totals of changes_to_json.
   const std::size_t n = changes.files.size();
   // Example: one file with 3 added and 0 removed lines gives "1 file +3 −0"; 2 files give "2 files
   // …".
